RootOrderAndOutput repeats the same capture, run and fetch steps around each printing perft, and its Chess960 run ignores the leaf count. Remove that repetition and have the Chess960 run verify its count too, so a wrong total there cannot pass unnoticed.

RootOrderAndOutput runs perft<true> four times, and each run needs the same steps: start capturing stdout, call perft, and fetch the captured text. The steps are written out by hand every time and have already drifted. Three runs wrap the call in EXPECT_EQ, while the Chess960 run of Kiwipete calls perft<true>(kiwi, 1) as a bare statement and drops its return value. That run only looks for the line for e1h1.

I put the sequence into one local function, root_output, which takes the position, the depth and the expected count, checks the count and returns the text. Because the expected count is a required parameter, a run through this function cannot skip the check. A function that returned only the text would leave the dropped count as it is, and returning the count and the text together would make every call site unpack a pair. I keep the function next to this test, since it serves the output checks made here.

The Chess960 run needs an expected value, and 48 is the right one. Both runs use the same Kiwipete string, and the flag changes how castling is written, not which moves are legal in this position. Suppose perft returned 47 for that run but still printed "e1h1: 1". The present lines pass, whereas the new ones fail on 47 against 48. For the start position at depth 3, the expected count is still 8902 and the text must still contain "e2e4: 600".

One cost is that a failed count is now reported at the line inside root_output and not at the call. I therefore add the FEN and the depth to the failure message, which distinguishes the start position at depth 1 from the one at depth 3. EXPECT_EQ is non-fatal, so the function still fetches the text after a wrong count and ends the capture before the next run begins. The existing checks on the first and last lines, the line count and the castling texts keep their expected values.

@@ -132,14 +132,20 @@
     EXPECT_GT(checks, 150);
 }
 
+// Runs the printing form of perft, checks its leaf count and returns the text it wrote. The message
+// names the position and depth, because a failure is reported at this line and not at the caller's.
+std::string root_output(Position& pos, Depth depth, std::uint64_t expected) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(perft<true>(pos, depth), expected) << pos.fen() << " depth " << depth;
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(Perft, RootOrderAndOutput) {
     StateInfo si;
     Position pos;
     pos.set(StartFEN, false, &si, nullptr);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(perft<true>(pos, 1), 20u);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = root_output(pos, 1, 20);
     EXPECT_EQ(out.substr(0, 8), "a2a3: 1\n");
     EXPECT_EQ(out.substr(out.size() - 8), "g1h3: 1\n");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20);
@@ -153,26 +159,20 @@
                                                "g2g4", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
     EXPECT_EQ(order, expected);
 
-    testing::internal::CaptureStdout();
     // Of the 8902 nodes at depth 3, 600 lie below e2e4; the printed line is the subtotal for that
     // root move.
-    EXPECT_EQ(perft<true>(pos, 3), 8902u);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("e2e4: 600\n"), std::string::npos);
+    EXPECT_NE(root_output(pos, 3, 8902).find("e2e4: 600\n"), std::string::npos);
 
     Position kiwi;
     kiwi.set(Kiwipete, false, &si, nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(perft<true>(kiwi, 1), 48u);
-    const std::string kiwiOut = testing::internal::GetCapturedStdout();
+    const std::string kiwiOut = root_output(kiwi, 1, 48);
     EXPECT_NE(kiwiOut.find("e1g1: 1\n"), std::string::npos);
     EXPECT_NE(kiwiOut.find("e1c1: 1\n"), std::string::npos);
 
     // The same castling move is printed differently with the Chess960 flag set: e1h1, king to rook
-    // square, instead of e1g1.
+    // square, instead of e1g1. The number of moves stays the same.
     kiwi.set(Kiwipete, true, &si, nullptr);
-    testing::internal::CaptureStdout();
-    perft<true>(kiwi, 1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("e1h1: 1\n"), std::string::npos);
+    EXPECT_NE(root_output(kiwi, 1, 48).find("e1h1: 1\n"), std::string::npos);
 }
 
 TEST(MoveGen, SpecialCases) {
